expectedPage does its tag checks, depth arithmetic and both row conversions in one body, and it can return misleading rows. A planar page with one 12-bit colour sample plus extra samples comes back as modelled with blank rows. Some pages that it gives up on still carry zeroed or half-converted rows. Please separate the stages. Such 12-bit pages should get the high 8 bits of their first plane, and a planar page needing more planes than it stores should be left unmodelled. Rows should be present only when modelled is set. Other results, reasons and rows must stay the same.

The job of expectedPage is to be the trusted side of a comparison, so the worst thing it can do is give a confident wrong answer. Today one function body settles the tags, works out the pixel depth, reads the scanlines, interleaves planar pages and converts chunky ones. About ten local variables run through all of it, and the planar and chunky halves share them without saying which ones they rely on.

That sharing hides a real mistake. For a page with a single 12-bit colour sample, twelve is true and bits is lowered to 8, while bps stays 12. The chunky half knows about this and tests twelve first. The planar half never looks at twelve. Its last branch computes planes as bits / bps, which is 8 / 12, or 0 in integer division. The inner loop over k then does nothing, and the function goes on to set modelled to true.

A small input shows the effect. Take a planar page two pixels wide and one row high, with a grey plane and one extra plane, where the grey samples are 0xABC and 0x123. The grey plane's row is the three bytes AB C1 23. Under the present code the two delivered bytes stay 00 00, because the rows were assigned zeros and nothing was written over them, and the page still claims to be modelled. The right expectation is AB 12, which is what the chunky branch gives for the same samples.

The second weakness is already admitted in the comment above the function, which warns that some returns leave zeroed or half-filled rows behind. The rows are assigned before either conversion starts, so a page that stops at "short scanlines" returns a full-size buffer of zeros. Planar CMYK with an extra fourth byte is worse: the first row is converted at three bytes a pixel into a row laid out for four, and only then does the check on bits return with "planar CMYK with alpha".

I could add a twelve branch to the planar half and a clear call beside each early return. That would cure these cases, but every later return would need the same care, and the next person to touch the planar half would still have to find out which of the shared locals are already adjusted. I prefer to give each stage its own function, so that the inputs are explicit and the rule about rows is enforced in a single place.

The first stage, settlePage, keeps the tag checks in their present order, because the first check that applies decides both the result and the reason. It returns an ExpectedPage as before, so its early returns need no change. What the later stages need travels in a small PixelLayout record. Its fromScanlines field starts false and becomes true only at the very end, so any earlier return means that the answer is already complete.

PixelLayout keeps total, bits and extraBits as separate fields instead of deriving one from the others. For CMYK the inks become RGB, so a pixel of 32 stored bits can be delivered as 24 without any extra sample being dropped, and no simple subtraction links the three. The record also says whether the page is deep, since its scanlines have to be reduced to bytes before total and bps describe them correctly.

I considered gathering the planes into chunky lines first and running one conversion for both layouts. It looks attractive, but it would change results. The chunky half converts photometric 8 through labReference, while the planar half copies those planes as they are. Whether the module does the same is something the load tests settle, and I have no grounds to alter that expectation here. So planarRows and chunkyRows stay two functions and share only the ink conversion, which really is identical in both.

Within planarRows, the checks that can refuse a page now all come before the loop. That covers too few samples, short scanlines, CMYK that would not come out at 24 bits, and a plane count above spp. The reason strings are the present ones, and the result of -12 for too few samples stays. The CMYK test no longer needs its own check for four samples, because a photometric 5 page with fewer has already been refused by the needed test.

The plane count check currently applies to 8-bit samples only. A page of fifteen 1-bit planes probably counts as 16 bits a pixel, because the depth arithmetic treats a total of 15 as 16. In that case bits / bps asks for sixteen planes where fifteen are stored. With the check applied to every sample size, such a page gets the existing reason "planes" and stays unmodelled. Pages whose count fits are not affected.

The ordinary interleave can be a single loop. copyPixel already copies a value bit by bit below 8 bits and as whole bytes from 8 up, and no sample wider than 8 bits reaches that loop, because the 12-bit case has its own branch. Copying sample x of plane k to position x * planes + k gives the same bits as the two present branches. For 2-bit RGB, plane 1 of pixel 2 is position 7, which starts at bit 14, as the present comment says.

chunkyRows keeps its loop almost untouched. It takes its locals from the layout, returns false when the scanlines are short, and calls the shared ink helper for CMYK. An ink of 200 with black of 100 still gives 0, and the fourth byte is still taken from p[4] when bits is 32. The plain memcpy case still brings along whatever padding bits the scanline holds, so callers go on using clearPadding before they compare.

expectedPage itself becomes short. It asks settlePage, reads and reduces the scanlines if they are needed, assigns the zeroed rows, picks one of the two conversions and stores its return value in modelled. If that value is false, it clears the rows. The signature is unchanged. The tests that pass expected.rows to clearPadding are safe with an empty vector, since the loop there runs only while its index is below rows.size().

A test should pin down the 12-bit planar page above, expecting modelled to be true and the bytes AB 12, next to a chunky page with the same samples that gives the same rows. It should also check that planar CMYK with an extra plane returns its reason and an empty rows vector. Whether the module delivers the first plane of such a 12-bit page in this way still has to be checked by loading one. I expect it does, because grey planar pages need only one plane and treat the rest as extra samples.

@@ -57,6 +57,13 @@
     return uint8_t(v < 0 ? 0 : v);
 }
 
+// Cyan, magenta and yellow give red, green and blue, each with the black added.
+void inksToRgb(int cyan, int magenta, int yellow, int black, uint8_t* rgb) {
+    rgb[0] = inkToChannel(cyan, black);
+    rgb[1] = inkToChannel(magenta, black);
+    rgb[2] = inkToChannel(yellow, black);
+}
+
 // extras is the number of extra samples, not their kinds. A width or height the file lacks stays
 // 0.
 struct Tags {
@@ -65,6 +72,18 @@
              sampleFormat = 1, extras = 0;
     uint16_t ycbcrH = 2, ycbcrV = 2;  // YCbCrSubSampling, 2 x 2 without the entry
     bool jpegStream = false;          // old-style JPEG: JPEGInterchangeFormat holds a whole stream
+};
+
+// How a page's pixels lie in the scanlines and in the delivered rows. A deep page is described by
+// the 8-bit samples it is reduced to.
+struct PixelLayout {
+    bool fromScanlines = false;  // false: settlePage has given the whole answer
+    bool deep = false;           // the scanlines go through reduceScanlines first
+    bool twelve = false;         // one 12-bit colour sample, delivered as its high 8 bits
+    int spp = 1, bps = 1;
+    int total = 0;               // bits of a pixel in the scanlines
+    int bits = 0;                // bits of a pixel as delivered
+    int extraBits = 0;           // bits of the extra samples that are dropped
 };
 
 // The result of the module's directory parser for a page's YCbCrSubSampling
@@ -252,11 +271,13 @@
     return worst;
 }
 
-// The order of the checks matters: the first that applies decides the result and reason. Compare
-// rows only when modelled is set, because some returns leave zeroed or half-filled rows behind.
-ExpectedPage expectedPage(const std::string& path, int page) {
+namespace {
+
+// Settles what the tags decide: refusals, depth and pixel layout. Palette pages of 16-bit indices
+// are finished here too. The order of the checks matters: the first that applies decides the
+// result and reason.
+ExpectedPage settlePage(const std::string& path, int page, Tags& t, PixelLayout& layout) {
     ExpectedPage e;
-    Tags t;
     if (!readTags(path, page, t)) {
         e.why = "libtiff cannot read it";
         return e;
@@ -338,7 +359,7 @@
     // Only a single 12-bit colour sample qualifies. RGB of 4 bits a sample also makes 12 bits, but
     // is no depth the host takes and ends in -27.
     const bool twelve = bits == 12 && bps == 12;
-    if (twelve) bits = 8;
+    if (twelve) bits = 8;  // bps stays 12, so bits / bps is no plane count for these pages
     const bool hostDepth = (bits >= 1 && bits <= 8) || bits == 16 || bits == 24 || bits == 32;
     const bool rgb555 = t.photometric == 2 && spp == 1 && total == 16;
     // Deep pages pass because bps already describes their reduced samples.
@@ -361,74 +382,73 @@
         return e;
     }
 
-    std::vector<uint8_t> scan = vxtest::readScanlines(path, page);
-    // total and bps already count a deep page's samples as 8 bits, so the scanlines must be
-    // reduced before their size is checked or they are indexed.
-    if (deep) scan = reduceScanlines(scan, t);
-    if (scan.empty()) {
-        e.why = "libtiff cannot decode it";
-        return e;
-    }
+    layout.fromScanlines = true;
+    layout.deep = deep;
+    layout.twelve = twelve;
+    layout.spp = spp;
+    layout.bps = bps;
+    layout.total = total;
+    layout.bits = bits;
+    layout.extraBits = extraBits;
+    return e;
+}
+
+// Fills e.rows, already sized, from planes that follow one another in the scanlines. When it gives
+// up it returns false with the reason, and for a refused page the result, in e.
+bool planarRows(const std::vector<uint8_t>& scan, const Tags& t, const PixelLayout& layout, ExpectedPage& e) {
+    // Three planes are interleaved (four for CMYK, one more for a 32-bit
+    // page with an extra plane; one for grey and palette pages, whose
+    // further planes are extra samples); a page with fewer is refused.
+    const bool greyOrPalette = t.photometric <= 1 || t.photometric == 3 || t.photometric == 4;
+    const int needed = greyOrPalette ? 1 : t.photometric == 5 ? 4 : 3;
+    if (layout.spp < needed) {
+        e.result = -12;
+        e.why = "planar page with fewer samples than planes";
+        return false;
+    }
+    const uint32_t w = t.width, h = t.height;
+    const uint32_t out = packedRowSize(w, layout.bits);
+    const uint32_t planeLine = packedRowSize(w, layout.bps);
+    if (scan.size() < size_t(planeLine) * h * layout.spp) {
+        e.why = "short scanlines";
+        return false;
+    }
+    const bool cmyk = t.photometric == 5 && layout.bps == 8;
+    if (cmyk && layout.bits != 24) { e.why = "planar CMYK with alpha"; return false; }
+    const int planes = layout.bits / layout.bps;
+    if (planes > layout.spp) { e.why = "planes"; return false; }
+    for (uint32_t y = 0; y < h; ++y) {
+        uint8_t* o = e.rows.data() + size_t(y) * out;
+        auto plane = [&](int k) { return scan.data() + (size_t(k) * h + y) * planeLine; };
+        for (uint32_t x = 0; x < w; ++x) {
+            if (cmyk) {
+                inksToRgb(plane(0)[x], plane(1)[x], plane(2)[x], plane(3)[x], o + size_t(x) * 3);
+            } else if (layout.twelve) {
+                // The further planes are extra samples.
+                o[x] = uint8_t(getBits(plane(0), uint64_t(x) * 12, 12) >> 4);
+            } else {
+                // The planes' samples go side by side in each pixel. For 2-bit RGB, plane 1 of
+                // pixel 2 lands at bit (2 x 3 + 1) x 2 = 14.
+                for (int k = 0; k < planes; ++k) copyPixel(plane(k), x, o, x * planes + k, layout.bps);
+            }
+        }
+    }
+    return true;
+}
+
+// The same for scanlines that hold whole pixels, as chunky pages and pages of one sample do.
+bool chunkyRows(const std::vector<uint8_t>& scan, const Tags& t, const PixelLayout& layout, ExpectedPage& e) {
+    const int total = layout.total, bits = layout.bits, bps = layout.bps, extraBits = layout.extraBits;
+    const bool twelve = layout.twelve;
     const uint32_t w = t.width, h = t.height;
     const uint32_t out = packedRowSize(w, bits);
-    // Starting from zero keeps the padding blank where pixels are set one at a time. Rows copied
-    // whole below bring the scanline's own padding bits, which clearPadding can remove.
-    e.rows.assign(size_t(out) * h, 0);
-
-    if (t.planar == 2 && spp > 1) {
-        // Three planes are interleaved (four for CMYK, one more for a 32-bit
-        // page with an extra plane; one for grey and palette pages, whose
-        // further planes are extra samples); a page with fewer is refused.
-        const bool greyOrPalette = t.photometric <= 1 || t.photometric == 3 || t.photometric == 4;
-        const int needed = greyOrPalette ? 1 : t.photometric == 5 ? 4 : 3;
-        if (spp < needed) {
-            e.result = -12;
-            e.why = "planar page with fewer samples than planes";
-            e.rows.clear();
-            return e;
-        }
-        const uint32_t planeLine = packedRowSize(w, bps);
-        if (scan.size() < size_t(planeLine) * h * spp) {
-            e.why = "short scanlines";
-            return e;
-        }
-        auto sample = [&](int k, uint32_t y, uint32_t x) { return scan[(size_t(k) * h + y) * planeLine + x]; };
-        for (uint32_t y = 0; y < h; ++y) {
-            uint8_t* o = e.rows.data() + size_t(y) * out;
-            if (t.photometric == 5 && bps == 8 && spp >= 4) {
-                for (uint32_t x = 0; x < w; ++x) {
-                    const int k = sample(3, y, x);
-                    o[3 * x] = inkToChannel(sample(0, y, x), k);
-                    o[3 * x + 1] = inkToChannel(sample(1, y, x), k);
-                    o[3 * x + 2] = inkToChannel(sample(2, y, x), k);
-                }
-                if (bits != 24) { e.why = "planar CMYK with alpha"; return e; }
-            } else if (bps == 8) {
-                const int planes = bits / 8;
-                if (planes > spp) { e.why = "planes"; return e; }
-                for (uint32_t x = 0; x < w; ++x)
-                    for (int k = 0; k < planes; ++k) o[size_t(x) * planes + k] = sample(k, y, x);
-            } else {
-                const int planes = bits / bps;
-                for (uint32_t x = 0; x < w; ++x)
-                    for (int k = 0; k < planes; ++k) {
-                        const uint8_t* plane = scan.data() + (size_t(k) * h + y) * planeLine;
-                        // The planes' samples go side by side in each pixel. For 2-bit RGB, plane
-                        // 1 of pixel 2 lands at bit (2 x 3 + 1) x 2 = 14.
-                        setBits(o, (uint64_t(x) * planes + k) * bps, bps, getBits(plane, uint64_t(x) * bps, bps));
-                    }
-            }
-        }
-        e.modelled = true;
-        return e;
-    }
 
     // Stored lines are measured with the extra samples, delivered rows without them: ten 8-bit
     // grey pixels with one extra are 20 bytes in and 10 out.
     const uint32_t line = packedRowSize(w, total);
     if (scan.size() < size_t(line) * h) {
         e.why = "short scanlines";
-        return e;
+        return false;
     }
     for (uint32_t y = 0; y < h; ++y) {
         const uint8_t* s = scan.data() + size_t(y) * line;
@@ -442,9 +462,7 @@
             for (uint32_t x = 0; x < w; ++x) {
                 const uint8_t* p = s + size_t(x) * pixel;
                 uint8_t* q = o + size_t(x) * (bits / 8);
-                q[0] = inkToChannel(p[0], p[3]);
-                q[1] = inkToChannel(p[1], p[3]);
-                q[2] = inkToChannel(p[2], p[3]);
+                inksToRgb(p[0], p[1], p[2], p[3], q);
                 if (bits == 32) q[3] = p[4];
             }
         } else if (t.photometric == 8 && bps == 8 && bits >= 24) {
@@ -463,7 +481,33 @@
             std::memcpy(o, s, out);
         }
     }
-    e.modelled = true;
+    return true;
+}
+
+}  // namespace
+
+// Rows are present only when modelled is set: a page whose conversion gives up keeps its result
+// and reason, and no part of the rows.
+ExpectedPage expectedPage(const std::string& path, int page) {
+    Tags t;
+    PixelLayout layout;
+    ExpectedPage e = settlePage(path, page, t, layout);
+    if (!layout.fromScanlines) return e;
+
+    std::vector<uint8_t> scan = vxtest::readScanlines(path, page);
+    // total and bps already count a deep page's samples as 8 bits, so the scanlines must be
+    // reduced before their size is checked or they are indexed.
+    if (layout.deep) scan = reduceScanlines(scan, t);
+    if (scan.empty()) {
+        e.why = "libtiff cannot decode it";
+        return e;
+    }
+    // Starting from zero keeps the padding blank where pixels are set one at a time. Rows copied
+    // whole bring the scanline's own padding bits, which clearPadding can remove.
+    e.rows.assign(size_t(packedRowSize(t.width, layout.bits)) * t.height, 0);
+    const bool planar = t.planar == 2 && layout.spp > 1;
+    e.modelled = planar ? planarRows(scan, t, layout, e) : chunkyRows(scan, t, layout, e);
+    if (!e.modelled) e.rows.clear();
     return e;
 }
 
